Keep what we print inside its own place on the page. The page heading is always drawn as one line, so on narrow paper it runs past the right margin. A chart placed on a page is not cut off at its edges as it is in its window, so a curve that leaves the zoomed view can run over the heading, the margins or neighbouring text. A heading that is too wide should continue on further lines, broken at its spaces, with the chart starting below them. A placed chart should end at its frame, on report pages too. Headings that fit must print as now.

There are two places where ink can leave the space meant for it. DrawPageHeading receives an area, but it uses only area.x and area.y. It measures the heading, draws it in one DrawText call and never compares the measured width with area.width. DrawChartPlaced moves the origin to the chart's centre, scales, and calls chart.DrawOnto with no clipping region of its own. On screen the window's edges cut the layers off, but a page has no such edge around the chart.

The heading case depends on the paper. The default setup is A4 with 15 mm margins, where a short heading in 12 point bold probably fits. The print dialog may offer smaller paper, though, and the font keeps its point size. Suppose the area starts at (57, 57) and is 300 units wide, and the heading measures 400 by 20. Today the text runs from x = 57 to 457, although the area ends at 357, and the function returns 57 + 20 + 10 = 87.

With wrapping, the same heading takes two lines if its first words fit in 300 units and the remaining words do too. The lines are drawn at y = 57 and y = 77, and the function returns 57 + 40 + 10 = 107. Whatever follows the heading starts at the returned value, so the chart moves down by itself. In an area 700 units wide the heading still goes out as one DrawText call at (57, 57), and the result is still 87. HeadingLines returns the untouched string in that case, so double spaces in a heading that fits are also kept.

I prefer wrapping to shrinking the font. The function promises a 12 point heading, and a smaller font would make the heading look different from one paper to the next. Cutting the text short would lose part of it. The wrap is greedy: a word joins the current line as long as the joined text still fits. A single word wider than the area gets a line of its own and can still stick out. Breaking inside a word would look worse, and paper that narrow is not a realistic target for these pages. A heading made only of spaces yields one empty line, so there is always at least one line and the returned position stays sensible.

The chart case shows up when the user has zoomed in. Take an 800 by 600 chart placed with scale 0.5 and its centre at (400, 350), in a dc with user scale 1 and both origins at zero. The frame then covers x from 200 to 600 and y from 200 to 500. A curve point 600 chart pixels above the centre lands at 350 - 300 = 50, which is above the frame and even above a heading that starts at 57. With a clip at the frame, that curve stops at y = 200.

I set the clip after the origin and scale are in place, so the rectangle is expressed in the chart's own pixels. For the example it is (-400, -300) with size 800 by 600, which is the area the window shows. The other choice is to work the rectangle out in page units from placement.width and placement.height. That would need outward rounding, because the centre is already rounded to whole logical units, and it would depend on callers having filled in those two fields. The chart's GetScrX and GetScrY need neither. For an odd width such as 101, the rectangle starts at -50 and still covers 101 pixels.

The order of clean-up matters now. wxDCClipper can put an earlier clipping region back, and it does that in logical coordinates, so it has to finish while the chart's mapping is still in force. Only then may the caller's scale and origins return. I therefore replace the hand-written restore calls with a small scoped class, DCMappingKeeper, and declare it before the clipper. C++ destroys locals in reverse order, so the clip goes first and the mapping second. The keeper restores user scale, device origin and logical origin in the same order as the present code does.

DrawChartPlaced is shared: the report pages call it as well as the single-page printout. Their charts get the same cut at the frame, and I want that, because a stray curve there could cross the text around the chart. No signature changes, and the check of placement.drawsChart still returns before the dc is touched. The clip can only take ink away outside the frame, so a chart whose layers stay inside it should look as it does today.

One thing needs checking in the layers. If a Plot method calls DestroyClippingRegion on the dc, it would drop the frame clip for the layers drawn after it. Whether wxDCClipper restores a caller's earlier region also depends on the wxWidgets release, so a caller that clips before placing a chart deserves a look. I expect that neither case occurs, but I have not confirmed it.

Tests should pin the heading's return value for an area wide enough and for one too narrow, with the second larger by whole line heights. They should also check that a wrapped heading whose words all fit leaves no ink to the right of the area. For the chart, a layer that draws a line far beyond the chart's size onto a memory bitmap should leave the pixels well outside the frame untouched. After the call, the dc's user scale and both origins should equal their earlier values.

@@ -1,8 +1,61 @@
 #include "drawing/printout.h"
+
+#include <vector>
+
+#include <wx/dc.h>
+#include <wx/tokenzr.h>
 
 #include "chartkit/mp_window.h"
 #include "drawing/drawing_font.h"
 #include "presentation/print_layout.h"
+
+namespace {
+
+// The heading in lines no wider than width in the dc's current font, broken
+// at its spaces. One that fits stays as it is; a single word wider than
+// width gets a line of its own. There is always at least one line.
+std::vector<wxString> HeadingLines(const wxDC& dc, const wxString& heading, int width) {
+    if (dc.GetTextExtent(heading).x <= width) return {heading};
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxString& word : wxStringTokenize(heading, " ", wxTOKEN_STRTOK)) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Gives a dc the mapping back that it had when this was made.
+class DCMappingKeeper {
+public:
+    explicit DCMappingKeeper(wxDC& dc)
+        : m_dc(dc), m_logicalOrigin(dc.GetLogicalOrigin()), m_deviceOrigin(dc.GetDeviceOrigin()) {
+        dc.GetUserScale(&m_scaleX, &m_scaleY);
+    }
+    ~DCMappingKeeper() {
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetDeviceOrigin(m_deviceOrigin.x, m_deviceOrigin.y);
+        m_dc.SetLogicalOrigin(m_logicalOrigin.x, m_logicalOrigin.y);
+    }
+    DCMappingKeeper(const DCMappingKeeper&) = delete;
+    DCMappingKeeper& operator=(const DCMappingKeeper&) = delete;
+
+    double ScaleX() const { return m_scaleX; }
+    double ScaleY() const { return m_scaleY; }
+
+private:
+    wxDC& m_dc;
+    wxPoint m_logicalOrigin, m_deviceOrigin;
+    double m_scaleX = 1, m_scaleY = 1;
+};
+
+} // namespace
 
 const wxString MyPrintout::kHeading = "Quorvex Flow Monitoring Software, PMX2";
 
@@ -49,28 +102,30 @@
 int DrawPageHeading(wxDC& dc, const wxString& heading, const wxRect& area) {
     dc.SetFont(DrawingFont(12, true));
     dc.SetTextForeground(*wxBLACK);
-    wxCoord width = 0, height = 0;
-    dc.GetTextExtent(heading, &width, &height);
-    dc.DrawText(heading, area.x, area.y);
-    return area.y + height + height / 2; // half a line to the chart
+    const int lineHeight = dc.GetTextExtent(heading).y;
+    int top = area.y;
+    for (const wxString& line : HeadingLines(dc, heading, area.width)) {
+        dc.DrawText(line, area.x, top);
+        top += lineHeight;
+    }
+    return top + lineHeight / 2; // half a line to the chart
 }
 
 void DrawChartPlaced(wxDC& dc, mpWindow& chart, const ChartPlacement& placement) {
     if (!placement.drawsChart) return;
     // The chart's layers draw around their centre: put that on the placement,
     // in device units, and scale the chart's pixels onto the page.
-    double scaleX = 1, scaleY = 1;
-    dc.GetUserScale(&scaleX, &scaleY);
-    const wxPoint logicalOrigin = dc.GetLogicalOrigin();
-    const wxPoint deviceOrigin = dc.GetDeviceOrigin();
+    const DCMappingKeeper mapping(dc);
     const wxPoint centre = dc.LogicalToDevice(wxRound(placement.centreX), wxRound(placement.centreY));
     dc.SetLogicalOrigin(0, 0);
     dc.SetDeviceOrigin(centre.x, centre.y);
-    dc.SetUserScale(scaleX * placement.scale, scaleY * placement.scale);
+    dc.SetUserScale(mapping.ScaleX() * placement.scale, mapping.ScaleY() * placement.scale);
+    // A window cuts its layers off at its edges, a page does not: clip to the
+    // chart's frame, in its own pixels. The clip ends before the mapping does.
+    const wxRect frame(-(chart.GetScrX() / 2), -(chart.GetScrY() / 2), chart.GetScrX(),
+                       chart.GetScrY());
+    const wxDCClipper clipper(dc, frame);
     chart.DrawOnto(dc);
-    dc.SetUserScale(scaleX, scaleY);
-    dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
-    dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
 }
 
 wxPrintData PrintSettings() {
